`QS_POINT::fFromString` should read the first two blank-separated integers, but it goes wrong as soon as the blanks are not single. With a leading blank or two blanks between the numbers, an empty piece is taken for a number, so one coordinate silently becomes 0. Text with fewer than two numbers can also overwrite the point, if it has extra blanks. Make any run of blanks, leading and trailing ones included, act purely as separation, and leave the point unchanged when fewer than two words are present. Text with single blanks must read as it does today.

`fFromString` hands the text to `fSplitString` with `' '` and `dropSeparator` set to true, then takes `pieces[0]` and `pieces[1]` as the two coordinates. The contract of `fSplitString` says that empty pieces are kept in this mode, so two separators in a row yield an empty piece. That suits parsers where an empty field means something, but here a blank is only meant to keep two numbers apart. The size check counts empty pieces as well, so it does not guarantee that two numbers are there.

The failure is silent because `fToInt` passes the piece to `std::strtoll`, which returns 0 for an empty string. For "640  480" with two blanks, the pieces are "640", "" and "480", so the point becomes (640, 0) and the 480 is ignored. For " 640 480" the pieces are "", "640" and "480", so the point becomes (0, 640). Both results look like ordinary points, which makes the mistake hard to notice wherever the value is used afterwards.

The guard for short text suffers from the same cause. A plain "640" gives one piece and leaves the point alone, as the header promises. However, "640" followed by two blanks gives "640" and an empty piece, passes the size check and sets the point to (640, 0). A text of two blanks gives two empty pieces and resets the point to (0, 0). The header says that with fewer than two integers the point is left unchanged, so these cases break the documented behaviour.

Changing `fSplitString` is not the answer, because keeping empty pieces is its stated contract and other parsers probably depend on it. I could filter the empty pieces out of the vector afterwards, but that still splits the whole text only to discard most of the result. A small scanner in the anonymous namespace fits better: it skips blanks, takes the word that follows and remembers where it stopped. `fFromString` then asks for two integers and reads no further, and this file no longer needs the vector or the text helper header.

I keep `fToInt` as the one place that converts a word, so its saturation and its treatment of non-numeric text carry over. The word has to be copied out before conversion rather than letting `std::strtoll` run on the full text. `std::strtoll` skips whitespace of every kind, so a word consisting of a lone tab would make it cross the following blank and read the next number twice. With a separate word, a lone tab still converts to 0, as it does now. Only `' '` separates words, which matches the separator used today, so "640\t480" remains a single word and leaves the point unchanged.

Both values go into locals first, and `x` and `y` are assigned only once both reads have succeeded. Otherwise "640" alone would change `x` before the missing second word is discovered. With the scanner, "640  480" and " 640 480" both give (640, 480), while "640" with trailing blanks and a text of blanks only leave the point as it was.

Text with exactly one blank between words yields the same words as before. The tests already read "640 480 32", where the third number is ignored, and "x -12", where the first word has no digits and converts to 0. They also read "99999999999 -99999999999", which saturates at `INT_MAX` and `INT_MIN`. None of these has an extra blank, so their results do not move. An empty text has no first word, so it still returns early.

New tests should pin down a leading blank, a double blank between the numbers and trailing blanks after a complete pair, each expecting (640, 480). They should also start from a nonzero point and check that it survives " 640", "640" with two trailing blanks, and a text made only of blanks. The nonzero start matters: a point at (0, 0) could not distinguish an untouched value from one overwritten with zeros.

@@ -1,14 +1,14 @@
 #include "engine/math/qs_point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "engine/math/float_to_int.h"
 #include "engine/math/int_saturation.h"
-#include "engine/util/text_utils.h"
 
 namespace QOR {
 
@@ -29,6 +29,28 @@
 
 // Reads an integer as atoi does, but saturates out-of-range text at INT_MIN or INT_MAX.
 int fToInt(const std::string& text) { return fClampToInt(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// Finds the next word, a run of characters other than ' ', at or after position. Blanks only
+// separate words, however many stand together, so a word is never empty. Moves position to the
+// end of the word; without a further word returns false and changes nothing.
+bool fNextWord(const std::string& text, std::size_t& position, std::string& word) {
+  const std::size_t begin = text.find_first_not_of(' ', position);
+  if (begin == std::string::npos) return false;
+  std::size_t end = text.find(' ', begin);
+  if (end == std::string::npos) end = text.size();
+  word = text.substr(begin, end - begin);
+  position = end;
+  return true;
+}
+
+// Reads the next word as an integer; a word that does not start with a number gives 0. The word
+// is cut out first because strtoll skips any whitespace and could run on into the word after it.
+bool fNextInt(const std::string& text, std::size_t& position, int& value) {
+  std::string word;
+  if (!fNextWord(text, position, word)) return false;
+  value = fToInt(word);
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +83,16 @@
   return gPointText;
 }
 
+// Both numbers are read before either member is set, so a text with fewer than two words leaves
+// the whole point as it was.
 void QS_POINT::fFromString(const std::string& text) {
-  const std::vector<std::string> pieces = fSplitString(text, ' ', true);
-  if (pieces.size() < 2) return;
-  x = fToInt(pieces[0]);
-  y = fToInt(pieces[1]);
+  std::size_t position = 0;
+  int first = 0;
+  int second = 0;
+  if (!fNextInt(text, position, first)) return;
+  if (!fNextInt(text, position, second)) return;
+  x = first;
+  y = second;
 }
 
 }  // namespace QOR
